The tests for the generated menu leave most of what the generator promises unchecked. They accept dishes scattered over the sections in any order and in very uneven amounts. They judge repeatability by the name and price of the last dish, and they never look at how sections nest or at the other contents of a dish. Please cover contiguous and even blocks, the category tree for several section counts, complete and distinct dishes, full repeatability, and menus without dishes or without sections. Load tries and benchmarks depend on this menu, so a silent change of its shape would make their results incomparable.

The generator promises more than its test holds it to. Its own comment says that plain categories alternate with parents of up to five sub-categories, that dishes lie in contiguous blocks, and that the result is deterministic. The present `generatorSpreadsDishesOverSections` checks the number of sections, the number of dishes, that each dish lies in a known section, and how many sections are used. Contiguity, nesting and most of the determinism go unchecked.

The weakest point is the placement of the dishes. The loop only asks whether `sections` contains `d.categoryId` and then adds the id to `used`. Suppose the generator dealt dishes round robin, with 5000 dishes over 60 sections. Each id would be known and `used` would still reach 60, so the test would pass although no block is contiguous.

Amounts have the same problem. If 59 sections got one dish each and the last one got the remaining 4941, `used.size()` would again be 60. A load try against such a menu would measure something quite different from one with 83 or 84 dishes in each section, and nothing would point to the cause.

To check order I need the position of a section and not just its membership. So I replace the `sections` set with a map from category id to position, numbered in the order of `menu.categories` and skipping parents. The lookup still fails for an unknown id, so the old membership check survives, and the size of the map is still compared with `sectionCount`. While walking the dishes, the position may stay or rise but must not fall.

With 100 dishes and 7 sections, the generator computes the section index as `i * 7 / 100` in integer arithmetic. Dish index 14 gives 0 and index 15 gives 1, so the first block has 15 dishes, and the full list of block sizes is 15, 14, 14, 15, 14, 14, 14. The present lines would only see that 7 sections are used. The new lines see a rising position and a spread of one dish. A round robin over 60 sections fails at dish index 60, where the position drops from 59 to 0.

For evenness I compare the largest and the smallest block and allow a difference of one. I prefer that to recomputing the generator's formula in the test, because a copied formula repeats its own mistakes and ties the test to one way of rounding. The rule also holds when dishes are scarce: 10 dishes over 12 sections give blocks of one and zero. The check on `used` stays beside it.

Repeatability is now judged by the last dish's name and unit price. A random picture colour, a changed description or a reordered category list would pass. The menu structs declare no equality operator, and I don't want to change the generator's header for a test. Two small `fields` overloads that tie every member are enough, and `std::tuple` does the comparison.

A plain true or false over 5000 dishes would say little on failure. `firstDifference` therefore returns the index of the first unequal element, or the shorter length when one list is a prefix of the other, and -1 when the lists are equal. `QCOMPARE` against -1 then prints the place where two runs diverge. The old name and price comparison is contained in this one, so no check is lost.

That change also removes an obstacle. The present lines call `back()` on the dish list, which is undefined behaviour for an empty vector, so a row with no dishes cannot be added as the test stands. With a comparison by index, a row of 0 dishes and 12 sections is safe: all 12 sections exist, no section is used, and both the smallest and the largest block are 0.

Zero sections needs its own short test. The generator returns early when it has no section to put dishes in, so a request for 50 dishes and 0 sections yields an empty menu. The spreading test compares the dish count with the requested one, so this case would contradict it as a row. A separate test states the exception plainly.

Nesting gets its own data-driven test, because the expected tree is easiest to read as data. Each row gives a section count and the number of children of each top category in list order, with 0 for a plain category. One round holds one plain category and a parent of five, which makes six sections. So 6 sections give 0, 5, while 7 give 0, 5, 0, since no parent is opened when nothing is left for it, and 9 give 0, 5, 0, 2. The lookup of a parent goes through top categories only, which also rules out a third level and a child listed before its parent.

In the same test I generate the tree with 0 and with 100 dishes and expect identical categories. Somebody who varies only the dish count in a benchmark expects the tree to stay put, and the generator builds it from `sectionCount` alone. Since `firstDifference` is there already, this costs two lines.

The contents of the dishes deserve a look as well. I check that ids, names and slugs are distinct, that menu numbers count up from 1, that prices are positive, and that units are filled in. Each unit must go with one printer type, and both types 2 and 4 must occur. Descriptions must be HTML naming their dish, and some dishes must go without one, so that both forms are present. I avoid pinning the exact price sequence or texts, because those are details a maintainer may want to tune.

I considered making the same checks through `largeMenuIsServed`, but that would test the generator through a process and the JSON output, and I would have to assume which section count the server passes, probably 60. The in-memory calls are quicker and give a precise failure. `initTestCase` still starts the shared server for the whole class, so the opening comment should say only that the generator tests ask nothing of it. All expectations follow from the generator as it stands, so the new cases should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the menu a DemoServer answers over HTTP and the menu demo::generateMenu builds in memory.
  * initTestCase starts one server, logs in and keeps the category list. The tests on the demo menu
  * only read from that server, so they can run in any order. They compare the kept categories with
- * dishes fetched anew, joined by category_id. The generator test needs no server, and the large
- * menu gets one of its own.
+ * dishes fetched anew, joined by category_id. The generator tests ask nothing of any server: they
+ * hold demo::generateMenu to its promises on the category tree, the spread of the dishes, their
+ * contents and repeatability. The large menu gets a server of its own.
  */
 #include "demo_process.h"
 #include "menu_generator.h"
@@ -11,12 +12,42 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace tst_server_menu {
 
-// Categories, dishes and pictures of the demo menu, and the large generated menu.
+namespace {
+
+// The menu structs have no comparison of their own, so these list all their fields for one.
+auto fields(const demo::MenuCategory& c) {
+    return std::tie(c.id, c.parentId, c.title, c.slug, c.description);
+}
+
+auto fields(const demo::MenuDish& d) {
+    return std::tie(d.id, d.categoryId, d.name, d.slug, d.menuNumber, d.unitPrice, d.unit,
+                    d.printerType, d.tax, d.description, d.comboParts, d.colour);
+}
+
+// The index of the first element in which the lists differ, or -1 if they are equal. When one list
+// only continues the other, that is the length of the shorter one.
+template <typename T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fields(a[i]) != fields(b[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+} // namespace
+
+// Categories, dishes and pictures of the demo menu, the menu generator, and the large menu served.
 class ServerMenuTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +59,12 @@
     void combosListTheirParts();
     void categoryFilterKeepsItsSubCategories();
     void dishPicturesAreServed();
+    void generatorNestsSections_data();
+    void generatorNestsSections();
     void generatorSpreadsDishesOverSections_data();
     void generatorSpreadsDishesOverSections();
+    void generatorFillsInEveryDish();
+    void generatorWithoutSectionsGivesAnEmptyMenu();
     void largeMenuIsServed();
 
 private:
@@ -195,12 +230,54 @@
     QCOMPARE(server_->get("/images/dishes/999999.png").status, 404);
 }
 
+void ServerMenuTest::generatorNestsSections_data() {
+    QTest::addColumn<int>("sectionCount");
+    // One entry for each top category in list order: the number of its sub-categories, which is 0
+    // for a category that is a section itself.
+    QTest::addColumn<QList<int>>("childCounts");
+    QTest::newRow("one section") << 1 << QList<int>{0};
+    QTest::newRow("parent of one") << 2 << QList<int>{0, 1};
+    QTest::newRow("one full round") << 6 << QList<int>{0, 5};
+    QTest::newRow("no parent without children") << 7 << QList<int>{0, 5, 0};
+    QTest::newRow("last parent cut short") << 9 << QList<int>{0, 5, 0, 2};
+    QTest::newRow("two full rounds") << 12 << QList<int>{0, 5, 0, 5};
+}
+
+void ServerMenuTest::generatorNestsSections() {
+    QFETCH(int, sectionCount);
+    QFETCH(QList<int>, childCounts);
+    const demo::Menu menu = demo::generateMenu(0, sectionCount);
+    QList<int> found;
+    std::map<std::int64_t, int> topPosition;
+    std::set<std::string> slugs;
+    for (const auto& c : menu.categories) {
+        QVERIFY(!c.title.empty());
+        QVERIFY2(slugs.insert(c.slug).second, c.slug.c_str());
+        if (!c.parentId) {
+            topPosition[c.id] = static_cast<int>(found.size());
+            found.append(0);
+            continue;
+        }
+        // Only top categories are in the map, so a third level fails here.
+        const auto parent = topPosition.find(*c.parentId);
+        QVERIFY(parent != topPosition.end());
+        ++found[parent->second];
+    }
+    QCOMPARE(found, childCounts);
+    // The tree depends on the section count alone, whatever the number of dishes.
+    const demo::Menu filled = demo::generateMenu(100, sectionCount);
+    QCOMPARE(firstDifference(filled.categories, menu.categories), -1);
+}
+
 void ServerMenuTest::generatorSpreadsDishesOverSections_data() {
     QTest::addColumn<int>("dishCount");
     QTest::addColumn<int>("sectionCount");
     QTest::newRow("large menu") << 5000 << 60;
     QTest::newRow("fewer dishes than sections") << 10 << 12;
     QTest::newRow("one section") << 7 << 1;
+    QTest::newRow("uneven blocks") << 100 << 7;
+    QTest::newRow("one dish for each section") << 8 << 8;
+    QTest::newRow("no dishes") << 0 << 12;
 }
 
 void ServerMenuTest::generatorSpreadsDishesOverSections() {
@@ -218,26 +295,82 @@
             parents.insert(*c.parentId);
         }
     }
-    std::set<std::int64_t> sections;
-    for (const auto id : categoryIds) {
-        if (!parents.count(id)) {
-            sections.insert(id);
-        }
-    }
-    QCOMPARE(static_cast<int>(sections.size()), sectionCount);
+    // The sections numbered from 0 in the order of the category list, parents left out.
+    std::map<std::int64_t, int> position;
+    for (const auto& c : menu.categories) {
+        if (!parents.count(c.id)) {
+            const int next = static_cast<int>(position.size());
+            position[c.id] = next;
+        }
+    }
+    QCOMPARE(static_cast<int>(position.size()), sectionCount);
+    std::vector<int> blockSizes(position.size(), 0);
+    int current = 0;
     QCOMPARE(static_cast<int>(menu.dishes.size()), dishCount);
     std::set<std::int64_t> used;
     for (const auto& d : menu.dishes) {
-        QVERIFY(sections.count(d.categoryId));
+        const auto section = position.find(d.categoryId);
+        QVERIFY(section != position.end());
+        // The blocks are contiguous and follow the category list, so the position never falls.
+        QVERIFY2(section->second >= current, d.name.c_str());
+        current = section->second;
+        ++blockSizes[static_cast<std::size_t>(current)];
         used.insert(d.categoryId);
     }
     // No section stays empty while there are dishes enough: 5000 dishes fill all 60 sections, and
     // 10 dishes go to 10 different ones of 12.
     QCOMPARE(static_cast<int>(used.size()), std::min(dishCount, sectionCount));
-    // The same counts must give the same menu again; the last dish stands in for the rest.
+    // The blocks are even: 5000 dishes over 60 sections make blocks of 83 or 84.
+    const auto extremes = std::minmax_element(blockSizes.begin(), blockSizes.end());
+    QVERIFY(*extremes.second - *extremes.first <= 1);
+    // The same counts must give the same menu again, in every field.
     const demo::Menu again = demo::generateMenu(dishCount, sectionCount);
-    QCOMPARE(again.dishes.back().name, menu.dishes.back().name);
-    QCOMPARE(again.dishes.back().unitPrice, menu.dishes.back().unitPrice);
+    QCOMPARE(firstDifference(again.categories, menu.categories), -1);
+    QCOMPARE(firstDifference(again.dishes, menu.dishes), -1);
+}
+
+void ServerMenuTest::generatorFillsInEveryDish() {
+    const demo::Menu menu = demo::generateMenu(5000, 60);
+    std::set<std::int64_t> ids;
+    std::set<std::string> names;
+    std::set<std::string> slugs;
+    std::set<int> printerTypes;
+    std::map<std::string, int> printerByUnit;
+    std::int64_t number = 0;
+    int described = 0;
+    for (const auto& d : menu.dishes) {
+        QVERIFY(ids.insert(d.id).second);
+        QVERIFY2(names.insert(d.name).second, d.name.c_str());
+        QVERIFY2(slugs.insert(d.slug).second, d.slug.c_str());
+        ++number;
+        QCOMPARE(d.menuNumber, number);
+        QVERIFY(d.unitPrice > 0);
+        QVERIFY(d.tax > 0);
+        QVERIFY(!d.unit.empty());
+        printerTypes.insert(d.printerType);
+        // emplace keeps the type first met with a unit, so a unit sent to two printers fails.
+        QCOMPARE(printerByUnit.emplace(d.unit, d.printerType).first->second, d.printerType);
+        // A colour is RGB, with nothing above the lower 24 bits.
+        QVERIFY(d.colour <= 0xffffffu);
+        // A combo would ignore its description, and the generator makes none.
+        QVERIFY(d.comboParts.empty());
+        if (d.description) {
+            ++described;
+            QVERIFY(d.description->rfind("<p>", 0) == 0);
+            QVERIFY(d.description->find(d.name) != std::string::npos);
+        }
+    }
+    QCOMPARE(printerTypes, (std::set<int>{2, 4}));
+    // Dishes with and without a description both have to occur.
+    QVERIFY(described > 0);
+    QVERIFY(described < static_cast<int>(menu.dishes.size()));
+}
+
+// Dishes asked for without a section to hold them are left out.
+void ServerMenuTest::generatorWithoutSectionsGivesAnEmptyMenu() {
+    const demo::Menu menu = demo::generateMenu(50, 0);
+    QVERIFY(menu.categories.empty());
+    QVERIFY(menu.dishes.empty());
 }
 
 void ServerMenuTest::largeMenuIsServed() {
